The change hint tests do more work in their checks than they need to. When many files are written at once, each expected file is looked for by walking the whole batch and comparing paths one after another, so the cost grows with the product of the two counts. The renaming test also builds the same folder paths twice and copies its long list of files more often than necessary. Please make these checks scale with the size of the batch and avoid the repeated path work. Every expectation, failure text and folder count must stay as it is.

The expensive part of this test code is `names`. It takes a `ChangeBatch` and runs `std::find` over `batch.changed`, so each call is a linear walk that compares `fs::path` objects. Such a comparison is not a plain string compare, because path equality is defined over the components. Paths that share a long prefix, as the entries of one sandbox do, agree on many components before they differ.

The step "most folders removed" shows this best, because its list of written files is `kept`, with 40 entries of the form `keep-N/sub/k.mp4`. If the batch names exactly those 40 files, the first loop finds one of them at position 1, one at position 2 and so on up to 40. That makes 820 path comparisons for 40 answers. With hashed entries the same step needs 40 insertions and 40 lookups, and all 40 answers are still true.

I therefore turn each batch into a `PathSet` once, through `entries_of`, and let `names` ask that set. `entries_of` takes the batch by value and moves the paths out of it, so the temporary returned by `hints->wait(0)` is not copied path by path. The tests use nothing else from the batch, which means that giving it up costs them no information.

The batch's paths probably arrive sorted already, since `PendingChanges::take` fills the vector from a `std::set`. A binary search on the vector would then work without building anything. However, the comment on `ChangeBatch::changed` promises no particular order, and a test should not depend on more than the interface promises. Sorting a copy would be correct too, but it needs further path comparisons, which are the very cost I want to reduce.

The set needs a hash that agrees with path equality. Hashing the native string would be quicker, but it would change what counts as a match: `a//b` equals `a/b` as an `fs::path`, while the two strings differ. On Windows the two kinds of separator could cause the same mismatch. `fs::hash_value` is specified to give equal values for equal paths, so `PathHash` calls it. I wrap it in a small struct instead of relying on `std::hash<fs::path>`, because older standard libraries do not provide that specialization.

The per-round test gains nothing from this by itself. In round 7 the batch probably names just `round-7.mp4`, so the present code makes one comparison to find the file and one to see that the marker is absent. The set gives the same true and false answers, at the price of one small allocation or so. I accept that, because keeping a second, linear version of `names` for short batches would be more code than the saving is worth.

The renaming test has repeated work of its own. It assembles the 120 `gone-N` paths when it creates the folders and again when it removes them, and it assembles the 40 `keep-N` prefixes once for the folders and once for the files. I build both lists during setup and create the folders from them. The parent of `keep-N/sub/k.mp4` is `keep-N/sub`, and `gone-N` still gets its `sub`, so the tree is the same before `watch` runs. The removal step then goes through `gone` directly.

The `steps` table also copies more than it must. A `std::vector` initialised from braces copies every `Step` out of the initializer list, and for the second step that includes all 40 paths, after `kept` has already been copied into the list. A plain array of `Step` is built in place, and `std::move(kept)` hands over the list itself. This is safe because `kept` serves no other step, whereas `gone` has to stay alive for the lambda that captures it by reference.

In the last loop `named.parent_path()` is computed once for the comparison with `root` and again for `fs::exists` whenever the first test fails. I keep it in a local `folder`. I do not remember the results of `fs::exists` between entries, since the files written in the large step each lie in a different folder and there would be nothing to reuse. One visible difference remains: if several entries lie in missing folders, their failures are reported in the set's order and no longer in the batch's order. The text of each message is unchanged.

No new test case is needed, because the two existing ones pin down what matters: a written file is found, the marker is not, and no entry lies in an absent folder. A useful check is to ask temporarily for a file that was never written and confirm that the expectation fails. The total running time is probably dominated by file system calls and by `catch_up`, so I expect a modest gain overall. The clear improvement is that the lookups now grow with the batch and not with its square.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "tests/support/sandbox.hpp"
@@ -16,9 +18,22 @@
 
 namespace fs = std::filesystem;
 
-bool names(const ChangeBatch& batch, const fs::path& path) {
-  return std::find(batch.changed.begin(), batch.changed.end(), path) != batch.changed.end();
+// Agrees with the equality of paths, which goes by their components and not by their text.
+struct PathHash {
+  std::size_t operator()(const fs::path& path) const { return fs::hash_value(path); }
+};
+using PathSet = std::unordered_set<fs::path, PathHash>;
+
+// The entries a batch names, gathered once so that looking up many of them does not walk the
+// whole batch for each.
+PathSet entries_of(ChangeBatch batch) {
+  PathSet entries;
+  entries.reserve(batch.changed.size());
+  for (fs::path& path : batch.changed) entries.insert(std::move(path));
+  return entries;
 }
+
+bool names(const PathSet& entries, const fs::path& path) { return entries.count(path) != 0; }
 
 // Every round's change must be in the batch taken right after catch_up(), never a round
 // later: the watcher's scan that follows it relies on that. The marker itself is never named.
@@ -33,9 +48,9 @@
     const fs::path file = root / ("round-" + std::to_string(round) + ".mp4");
     test::write_text(file, "v");
     hints->catch_up();
-    const ChangeBatch batch = hints->wait(0);
-    EXPECT_TRUE(names(batch, file)) << "round " << round;
-    EXPECT_FALSE(names(batch, root / ChangeHints::MARKER_NAME)) << "round " << round;
+    const PathSet entries = entries_of(hints->wait(0));
+    EXPECT_TRUE(names(entries, file)) << "round " << round;
+    EXPECT_FALSE(names(entries, root / ChangeHints::MARKER_NAME)) << "round " << round;
   }
 }
 
@@ -52,9 +67,19 @@
   if (!hints) GTEST_SKIP() << "this system offers no change hints";
   const fs::path root = sandbox / "root";
   fs::create_directories(root / "a" / "b" / "c");
-  for (int i = 0; i < 40; ++i) fs::create_directories(root / ("keep-" + std::to_string(i)) / "sub");
-  for (int i = 0; i < 120; ++i)
-    fs::create_directories(root / ("gone-" + std::to_string(i)) / "sub");
+  // The steps below use these paths again, so they are put together once.
+  std::vector<fs::path> kept;
+  kept.reserve(40);
+  for (int i = 0; i < 40; ++i) {
+    kept.push_back(root / ("keep-" + std::to_string(i)) / "sub" / "k.mp4");
+    fs::create_directories(kept.back().parent_path());
+  }
+  std::vector<fs::path> gone;
+  gone.reserve(120);
+  for (int i = 0; i < 120; ++i) {
+    gone.push_back(root / ("gone-" + std::to_string(i)));
+    fs::create_directories(gone.back() / "sub");
+  }
   ASSERT_TRUE(hints->watch(root, true));
 
   // Each step changes the tree, then writes files whose hints must name them where they are.
@@ -63,18 +88,15 @@
     std::function<void()> change;
     std::vector<fs::path> written;
   };
-  std::vector<fs::path> kept;
-  for (int i = 0; i < 40; ++i)
-    kept.push_back(root / ("keep-" + std::to_string(i)) / "sub" / "k.mp4");
-  const std::vector<Step> steps = {
+  const Step steps[] = {
       {"a folder renamed inside the tree",
        [&] { fs::rename(root / "a", root / "renamed"); },
        {root / "renamed" / "b" / "c" / "x.mp4", root / "renamed" / "y.mp4"}},
       {"most folders removed",
        [&] {
-         for (int i = 0; i < 120; ++i) fs::remove_all(root / ("gone-" + std::to_string(i)));
+         for (const fs::path& folder : gone) fs::remove_all(folder);
        },
-       kept},
+       std::move(kept)},
       {"folders created after the removal",
        [&] { fs::create_directories(root / "new" / "deeper"); },
        {root / "new" / "z.mp4"}},
@@ -88,12 +110,13 @@
     hints->wait(0);
     for (const fs::path& file : step.written) test::write_text(file, "v");
     hints->catch_up();
-    const ChangeBatch batch = hints->wait(0);
+    const PathSet entries = entries_of(hints->wait(0));
     for (const fs::path& file : step.written) {
-      EXPECT_TRUE(names(batch, file)) << step.what << ": " << file;
+      EXPECT_TRUE(names(entries, file)) << step.what << ": " << file;
     }
-    for (const fs::path& named : batch.changed) {
-      EXPECT_TRUE(named.parent_path() == root || fs::exists(named.parent_path()))
+    for (const fs::path& named : entries) {
+      const fs::path folder = named.parent_path();
+      EXPECT_TRUE(folder == root || fs::exists(folder))
           << step.what << ": " << named << " lies in no present folder";
     }
   }
